The disk service tests offer the client a single card in a reader and the system's disk. So they cannot show that the client tells two plugged-in cards apart, ejects the right one, or ignores a partition that the service hides. The drive flags read off the bus are not checked either. The change signal is tested for a card that comes, but not for one that goes or is mounted. An eject with no service running is also untested. Please cover these cases, and let no test inherit the fake service's settings from the one before.

The fake disk service describes itself as a card in a reader and the system's disk, and `Objects()` always returns that fixed picture. The only thing a test can vary in it is `CardCanPowerOff`. With one removable drive in the picture, a client that simply returned the first removable block whose mount point matches would look the same as one that pairs blocks and drives correctly. Choosing the wrong drive is the costly mistake here, because the eject powers off whatever it is given.

The read test ends with the card's `Size`, `Drive` and `MountPoints`. Those are block properties. The drive flags `Removable`, `MediaRemovable`, `Ejectable` and `CanPowerOff` matter at least as much, since they decide whether something counts as a card and how it is released. If two of them were swapped when read, the reader would hide it, because `Objects()` probably gives it all four as true. A second drive with a different mix of flags is what exposes such a swap.

So I let the fake have a USB stick plugged in, controlled by a `StickPlugged` member next to `CardCanPowerOff`. Its drive has `Removable` and `CanPowerOff` true, and `MediaRemovable` and `Ejectable` false. The stick is off by default, so the tests that count the drives and blocks of the plain picture keep their numbers. Adding the stick permanently would mean changing those counts and would blur what the simple tests say.

The stick has two partitions. The first, `sdc1`, is an ordinary exFAT volume with two mount points, `/media/engineer/STICK` and `/mnt/stick`, which makes the client read an array of more than one byte string. The second, `sdc2`, has `HintIgnore` and `ReadOnly` set and is mounted at `/media/engineer/RECOVERY`. `RemovableCards` is documented as leaving out what the service hides, and `CardHolding` promises a card that the service knows for removable, so a folder on that partition should find nothing. I infer that `CardHolding` goes through `RemovableCards`; its return type, `KnownCard`, points that way.

For the read side I look objects up by their bus path, not by device. The path is the service's own name for an object, and it is also what links a block to its drive. A small template, `Named`, does this for both vectors, since `DiskBlock` and `DiskDrive` each have an `Object`. It returns a null pointer when nothing matches, so a missing object fails at a `QVERIFY` and is never dereferenced.

Take the folder `/media/engineer/STICK/site` as an example. With the present fake no removable drive is mounted there, so no test can ask for more than an empty answer. With the stick plugged in, the same folder must give the block whose path ends in `sdc1`, the root `/media/engineer/STICK`, and a drive whose `Object` equals the block's `Drive`. A folder on the reader's card must still give `sdb1` while the stick is present, and `/home/engineer/site` must still give nothing.

I do not check which root comes back for a folder under `/mnt/stick`. The header says only that `Root` is where the card is mounted, and does not say which mount point that means when there are several. The second mount point is therefore pinned down in the inventory, where the order sent by the service is the natural expectation.

The eject of the stick gets its own test instead of another column in the existing table. That table is about the order of calls and the fallback when one fails, and all its rows concern the reader. The new test finds the stick by folder, ejects it, and expects exactly `sdc1 Unmount` followed by `Stick PowerOff`. Because the fake records the last segment of each path, a call that went to the reader or its card would show up as `Reader` or `sdb1` and fail the comparison.

The fake is shared by all tests, and its settings outlive the test that made them. Today the eject test clears `Failures` itself, but `CardCanPowerOff` is only overwritten, so a row that sets it to false leaves it false for whatever runs next. The new check that the reader's `CanPowerOff` is true should not depend on declaration order, and `StickPlugged` would add a third setting to remember. QtTest calls `init` before each test function and each data row, so I reset all three there and drop the local clearing.

The signal test sends `InterfacesAdded` and waits for `Changed`. The class promises a signal when a card comes, goes or is mounted, so two thirds of that promise is unchecked. I turn the test into a table of path, interface, member and arguments. A card that goes is `InterfacesRemoved` from the object manager, with the object path and the names of its interfaces. A card that is mounted is `PropertiesChanged` sent from the block's own path, naming the filesystem interface and carrying its properties.

Both new messages should look like what a real service sends. The client may subscribe by path or match on the first argument, and a sloppy signal would then test nothing. I take the interfaces and properties from `Objects()`, as the present test does, so the signal and the inventory agree. The loop that sends again until the spy sees something stays, because every row creates a new client whose subscription takes its own time to reach the bus.

The last test takes the service name away and checks that `Read` and `CardHolding` answer nothing. Eject differs from them, because an empty answer from it means success. If the service stops between finding the card and ejecting it, an empty answer would tell the user that the card is safe to pull out. I therefore find the card before the name is released and eject it afterwards, expecting a text that is not empty.

I do not compare that text in full, because its ending probably comes from the bus daemon's own error message, which is not ours to fix. I also check that the fake's record of calls has not grown, which shows that nothing reached it under the released name. The client used for `Read` in that test is still constructed after the name has gone, so the existing case of a client that starts without a service keeps its meaning.

All of this stays within the test. It needs no new include, as the vectors, the optional values and the card types already come with the client's header. What remains to be checked is a run on a machine with `dbus-daemon` installed, because without it these tests are skipped and would say nothing about the new expectations.

@@ -1,6 +1,6 @@
 // The disk service's client against a disk service of the test's own, on a private bus of its
 // own: what it reads of blocks and drives, the card it finds for a folder, the calls an eject
-// makes and what it says when one fails, and the signal when a card comes.
+// makes and what it says when one fails, and the signal when a card comes, goes or is mounted.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,6 +38,10 @@
 const QString kCardDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Reader");
 const QString kSystemBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
 const QString kSystemDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Disk");
+// sdc1 is the stick's block and sdc2 a partition of the stick that the service hides.
+const QString kStickBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
+const QString kHiddenBlock = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc2");
+const QString kStickDrive = QStringLiteral("/org/freedesktop/UDisks2/drives/Stick");
 
 // A byte string of the service: its text and a zero byte.
 QByteArray Bytes(const char* text) {
@@ -46,14 +50,26 @@
   return QByteArray(text, static_cast<int>(qstrlen(text)) + 1);
 }
 
-// A disk service with a card in a reader and the system's disk, that answers from a thread
-// of its own (the client waits for each answer) and keeps the calls made to it.
+// The one of `items` (blocks or drives) at the object path `object`, or null.
+template <typename Item>
+const Item* Named(const std::vector<Item>& items, const QString& object) {
+  const auto found = std::find_if(items.begin(), items.end(), [&object](const Item& item) {
+    return item.Object == object.toStdString();
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// A disk service with a card in a reader, the system's disk and, when a test plugs it in, a
+// stick. It answers from a thread of its own (the client waits for each answer) and keeps the
+// calls made to it.
 class FakeDisks : public QDBusVirtualObject {
  public:
   // What the calls of this name answer: nothing for success, else the error's message.
   std::map<QString, QString> Failures;
   // Sent as the reader drive's CanPowerOff property; the eject rows switch it.
   bool CardCanPowerOff = true;
+  // Whether Objects() has the stick beside the card.
+  bool StickPlugged = false;
 
   // Returns a copy taken under the mutex, because handleMessage appends on the service thread.
   QStringList Calls() {
@@ -121,6 +137,36 @@
         {QStringLiteral("HintSystem"), true}};
     system[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
         {QStringLiteral("MountPoints"), QVariant::fromValue(QByteArrayList{Bytes("/")})}};
+    if (!StickPlugged) return objects;
+    // A stick goes as a whole, with no medium to take out of it, so its flags differ from the
+    // reader's.
+    objects[QDBusObjectPath(kStickDrive)][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
+        {QStringLiteral("Removable"), true},
+        {QStringLiteral("MediaRemovable"), false},
+        {QStringLiteral("Ejectable"), false},
+        {QStringLiteral("CanPowerOff"), true}};
+    Interfaces& stick = objects[QDBusObjectPath(kStickBlock)];
+    stick[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
+        {QStringLiteral("Device"), Bytes("/dev/sdc1")},
+        {QStringLiteral("PreferredDevice"), Bytes("/dev/sdc1")},
+        {QStringLiteral("IdLabel"), QStringLiteral("STICK")},
+        {QStringLiteral("IdType"), QStringLiteral("exfat")},
+        {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kStickDrive))}};
+    stick[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
+        {QStringLiteral("MountPoints"),
+         QVariant::fromValue(
+             QByteArrayList{Bytes("/media/engineer/STICK"), Bytes("/mnt/stick")})}};
+    Interfaces& hidden = objects[QDBusObjectPath(kHiddenBlock)];
+    hidden[QStringLiteral("org.freedesktop.UDisks2.Block")] = {
+        {QStringLiteral("Device"), Bytes("/dev/sdc2")},
+        {QStringLiteral("PreferredDevice"), Bytes("/dev/sdc2")},
+        {QStringLiteral("IdType"), QStringLiteral("vfat")},
+        {QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(kStickDrive))},
+        {QStringLiteral("HintIgnore"), true},
+        {QStringLiteral("ReadOnly"), true}};
+    hidden[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] = {
+        {QStringLiteral("MountPoints"),
+         QVariant::fromValue(QByteArrayList{Bytes("/media/engineer/RECOVERY")})}};
     return objects;
   }
 
@@ -175,6 +221,14 @@
     QVERIFY(service.registerService(kService));
   }
 
+  // Runs before each test and each row. They share fake_, so it goes back to the card alone, in
+  // a reader that can power off, with no call failing.
+  void init() {
+    fake_.Failures.clear();
+    fake_.CardCanPowerOff = true;
+    fake_.StickPlugged = false;
+  }
+
   // The connections are closed before the fake's thread stops and the daemon is killed.
   void cleanupTestCase() {
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
@@ -200,6 +254,40 @@
     QCOMPARE(card->Size, std::uint64_t(7948206080));
     QCOMPARE(card->Drive, kCardDrive.toStdString());
     QCOMPARE(card->MountPoints, std::vector<std::string>{"/media/engineer/PLAYER"});
+    const DiskBlock* system = Named(inventory->Blocks, kSystemBlock);
+    QVERIFY(system != nullptr);
+    QVERIFY(system->HintSystem);
+    const DiskDrive* reader = Named(inventory->Drives, kCardDrive);
+    QVERIFY(reader != nullptr);
+    QVERIFY(reader->Removable);
+    QVERIFY(reader->MediaRemovable);
+    QVERIFY(reader->Ejectable);
+    QVERIFY(reader->CanPowerOff);
+  }
+
+  void readsAStickBesideTheCard() {
+    fake_.StickPlugged = true;
+    DiskService disks(nullptr, Client());
+    const auto inventory = disks.Read();
+    QVERIFY(inventory);
+    // The stick brings one drive and two blocks, the hidden one among them.
+    QCOMPARE(inventory->Drives.size(), std::size_t(3));
+    QCOMPARE(inventory->Blocks.size(), std::size_t(4));
+    const DiskDrive* drive = Named(inventory->Drives, kStickDrive);
+    QVERIFY(drive != nullptr);
+    QVERIFY(drive->Removable);
+    QVERIFY(!drive->MediaRemovable);
+    QVERIFY(!drive->Ejectable);
+    QVERIFY(drive->CanPowerOff);
+    const DiskBlock* stick = Named(inventory->Blocks, kStickBlock);
+    QVERIFY(stick != nullptr);
+    QCOMPARE(stick->Label, std::string("STICK"));
+    const std::vector<std::string> mounts{"/media/engineer/STICK", "/mnt/stick"};
+    QCOMPARE(stick->MountPoints, mounts);
+    const DiskBlock* hidden = Named(inventory->Blocks, kHiddenBlock);
+    QVERIFY(hidden != nullptr);
+    QVERIFY(hidden->HintIgnore);
+    QVERIFY(hidden->ReadOnly);
   }
 
   void findsTheCardThatHoldsAFolder() {
@@ -212,6 +300,34 @@
     QVERIFY(!disks.CardHolding(QStringLiteral("/home/engineer/site")));
     // Beside the mount point is not inside it.
     QVERIFY(!disks.CardHolding(QStringLiteral("/media/engineer/PLAYER2")));
+  }
+
+  // Each row gives a folder, and the block and the root found for it, both empty for no card.
+  void tellsTheCardFromTheStick_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("card") << QStringLiteral("/media/engineer/PLAYER/site") << kCardBlock
+                          << QStringLiteral("/media/engineer/PLAYER");
+    QTest::newRow("stick") << QStringLiteral("/media/engineer/STICK/site") << kStickBlock
+                           << QStringLiteral("/media/engineer/STICK");
+    QTest::newRow("hidden partition")
+        << QStringLiteral("/media/engineer/RECOVERY/site") << QString() << QString();
+    QTest::newRow("home") << QStringLiteral("/home/engineer/site") << QString() << QString();
+  }
+
+  void tellsTheCardFromTheStick() {
+    QFETCH(QString, folder);
+    QFETCH(QString, block);
+    QFETCH(QString, root);
+    fake_.StickPlugged = true;
+    DiskService disks(nullptr, Client());
+    const auto card = disks.CardHolding(folder);
+    QCOMPARE(card.has_value(), !block.isEmpty());
+    if (!card) return;
+    QCOMPARE(card->Block.Object, block.toStdString());
+    QCOMPARE(card->Drive.Object, card->Block.Drive);
+    QCOMPARE(card->Root, root.toStdString());
   }
 
   // Each row gives whether the reader can power off, the members that fail, the calls expected in
@@ -247,8 +363,7 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, says);
     fake_.CardCanPowerOff = canPowerOff;
-    // fake_ is shared by all rows, so the failures of the previous row are cleared first.
-    fake_.Failures.clear();
+    // init has cleared the failures of the previous row.
     for (const QString& method : failing) fake_.Failures[method] = QStringLiteral("refused");
     DiskService disks(nullptr, Client());
     const auto card = disks.CardHolding(QStringLiteral("/media/engineer/PLAYER"));
@@ -261,32 +376,75 @@
     QCOMPARE(failure.value_or(QString()), says);
   }
 
-  void saysWhenACardComes() {
+  void ejectsTheStickAndLeavesTheCard() {
+    fake_.StickPlugged = true;
+    DiskService disks(nullptr, Client());
+    const auto stick = disks.CardHolding(QStringLiteral("/media/engineer/STICK"));
+    QVERIFY(stick);
+    const QStringList before = fake_.Calls();
+    const std::optional<QString> failure = disks.Eject(*stick);
+    const QStringList calls{QStringLiteral("sdc1 Unmount"), QStringLiteral("Stick PowerOff")};
+    QCOMPARE(fake_.Calls().mid(before.size()), calls);
+    QVERIFY(!failure);
+  }
+
+  // Each row is a signal about the card's block: the object manager at the root tells of a block
+  // that comes or goes, and the block itself tells of its new mount points.
+  void saysWhenACardComesGoesOrIsMounted_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+    const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QVariant block = QVariant::fromValue(QDBusObjectPath(kCardBlock));
+    const Interfaces card = fake_.Objects()[QDBusObjectPath(kCardBlock)];
+    QTest::newRow("comes") << kRoot << manager << QStringLiteral("InterfacesAdded")
+                           << QVariantList{block, QVariant::fromValue(card)};
+    QTest::newRow("goes") << kRoot << manager << QStringLiteral("InterfacesRemoved")
+                          << QVariantList{block, QVariant(QStringList(card.keys()))};
+    QTest::newRow("is mounted")
+        << kCardBlock << QStringLiteral("org.freedesktop.DBus.Properties")
+        << QStringLiteral("PropertiesChanged")
+        << QVariantList{QVariant(filesystem), QVariant(card.value(filesystem)),
+                        QVariant(QStringList())};
+  }
+
+  void saysWhenACardComesGoesOrIsMounted() {
+    QFETCH(QString, path);
+    QFETCH(QString, from);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
     DiskService disks(nullptr, Client());
     QSignalSpy changed(&disks, &DiskService::Changed);
     QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("service"));
-    // The InterfacesAdded signal of the object manager at the root, carrying the card block's path
-    // and its interfaces.
-    QDBusMessage added =
-        QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                   QStringLiteral("InterfacesAdded"));
-    added << QVariant::fromValue(QDBusObjectPath(kCardBlock))
-          << QVariant::fromValue(fake_.Objects()[QDBusObjectPath(kCardBlock)]);
+    QDBusMessage message = QDBusMessage::createSignal(path, from, member);
+    message.setArguments(arguments);
     // The client's watch on the service reaches the bus on a connection of its own, in its
     // own time: the signal is sent again until it is seen.
     for (int tries = 0; tries < 50 && changed.isEmpty(); ++tries) {
-      QVERIFY(service.send(added));
+      QVERIFY(service.send(message));
       changed.wait(100);
     }
     QVERIFY(!changed.isEmpty());
   }
 
   void answersNothingWhereNoServiceRuns() {
+    // The card is found while the service still answers, for the eject below.
+    const auto card =
+        DiskService(nullptr, Client()).CardHolding(QStringLiteral("/media/engineer/PLAYER"));
+    QVERIFY(card);
     // Runs last, in declaration order, because the name stays unregistered afterwards.
     QDBusConnection::connectToBus(address_, QStringLiteral("service")).unregisterService(kService);
     DiskService disks(nullptr, Client());
     QVERIFY(!disks.Read());
     QVERIFY(!disks.CardHolding(QStringLiteral("/media/engineer/PLAYER")));
+    // Nothing from Eject would mean success, so here it has to give a text.
+    const QStringList before = fake_.Calls();
+    const std::optional<QString> failure = disks.Eject(*card);
+    QVERIFY(failure);
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(fake_.Calls(), before);
   }
 
  private:
